The Win32 window tests leave several documented behaviours undriven. The password box is only ever left through its OK and Cancel buttons, although a person can also press Escape or close it. No test shows a task-modal error over the updater window, lets the show handler run, presses "X", or lets a handler throw.

Please cover these against the real window system, since a regression in any of them would reach users unnoticed. Also make sure that the existing disabled-owner test still answers its box when the updater window cannot be found, instead of leaving the run blocked.

The password test loops over a bool, `pressOk`, so it has exactly two ways out of the box: the button "OK" and the button "Cancel". `AskPassword` promises more than that in its header, which says that it gives nothing on Cancel or when the dialog is closed. Closing with the Escape key or with the system's close command takes a different route through the window system than a click on "Cancel", and this loop drives neither of them.

Two values cannot describe four ways out, so the bool has to go. I replace it with a small enum, `Leaving`, whose values are the OK button, the Cancel button, the Escape key and the close command. The loop runs over all four, and the second thread switches on the value. Separate tests for Escape and for the close command would repeat the prompt check, the typing and the join, so one loop is the better fit.

Concretely, the present loop runs `AskPassword` twice: for `true` it expects the typed text "s3cr\xC3\xABt", and for `false` it expects no value. The new loop runs it four times. `Leaving::OkButton` still expects the same typed text, and the other three values expect no value. The text is typed before the box is left in each round, so an implementation that returned the field's contents on Escape would fail here.

Escape needs some care with its return value. `PressEscape` presses and releases the key, and the press alone may close the box. The release could then find no window, and the function could probably report false although the key did its work. I therefore do not assert its result and say why in a comment. The check that matters is that `AskPassword` returns, and that it returns nothing. The buttons and the close command keep an `EXPECT_TRUE`, as the buttons have today.

Since the loop body now has four variants, a failure should say which one it belongs to. I add a `SCOPED_TRACE` with the enum's number. It applies to the main thread, where the returned password is compared, and that is where the four rounds differ in what they expect.

The second weakness is in the test that looks at the updater while its box is open. The second thread polls for up to five seconds and asserts in each round that the window was found. `ASSERT_TRUE` returns from the thread function, so a missing window skips the line that presses "No". `ShowDialog` blocks until the box is closed, so the main thread would then wait for an answer that nobody gives. A plain failure turns into a stuck run.

I move that polling into a helper, `BecomesDisabled`, which takes a caption and returns a bool. It keeps the five-second deadline, the one-second search and the 20 ms pause. If the search finds no window, it returns false at once, and the caller goes on to press the button. Take a window that has vanished: today the thread leaves early and the box stays open, whereas afterwards the flag is false, "No" is pressed and the box closes. The flag's check after the box closes then has to report the failure, and I should confirm that it is still there.

The helper also earns its place through a second user. `ShowTaskModalError` is documented as a box that belongs to no window and holds every window of the thread while it is open. That differs from `ShowDialog`, whose owner is the updater window, so the existing disabled-owner test does not cover it. The new test shows an updater window, opens the error and expects the window to become disabled. It then presses "OK" and expects the window to be enabled again.

That test polls for the disabled state as well. A box can become visible slightly before the windows it holds are disabled, and a single read right after finding the box could be too early. The comment about this timing moves to the helper and is worded for both kinds of box, because it now explains the helper and no longer one test.

The third gap concerns `WindowEvents`. The header says that the show handler runs before the window is made visible, and only for the first `Show`. The new test counts the calls over two `Show` calls and expects 1. Inside the handler it also expects that no visible window carries the caption. I give that search one second instead of zero, so that the result does not depend on how the helper treats an empty timeout; a correct window should not need the wait.

For "X" I want two facts pinned down: the press reaches the `closeButton` handler, and an exception thrown there ends in `escapedError` without harming the window. The handler therefore throws `std::runtime_error` with the text "first press" on its first call and calls `RequestTerminate` on its second. After the loop ends, `presses` must be 2 and the collected text must be exactly "first press". If the exception broke the window, the second press would not arrive. If `escapedError` ran twice, the collected text would be longer.

Both presses come from the second thread while the main thread is in `RunMessageLoop`. I considered pressing from a timer handler on the same thread, but that nests the press inside another handler and mixes two subjects. A person acts from outside the message loop, so the second thread is the closer model. It also matches how the boxes are already driven.

Captions matter because windows are found by them. The comment in the Common Controls test says that other test programs show "ZuRa Updater" windows at the same time. The new windows and the error box therefore have captions of their own, ending in "(task modal)" or "(events)". Otherwise the check that no window is visible in the show handler could fail because of a foreign window.

Little else has to change. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly because the file now uses them by name. The opening comment lists what the second thread does, so it should also mention closing without a button. I keep the password test's name, since Escape and the close command are both forms of cancelling and something may select the test by that name.

@@ -1,10 +1,13 @@
 // The real window and boxes under Wine, driven from a second thread the way the test helper drives
-// them from outside: found by caption, read back, buttons pressed.
+// them from outside: found by caption, read back, buttons pressed, closed without a button.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ui/automation.h"
@@ -25,20 +28,52 @@
   return nullptr;
 }
 
+// Whether the window with that caption is seen disabled within a few seconds. A box can be visible
+// a moment before the windows it holds are disabled, so one look is not enough.
+bool BecomesDisabled(const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto window = automation::WaitForWindow(caption, 1s);
+    if (!window.has_value()) return false;
+    if (!window->enabled) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The ways a person can leave the password box.
+enum class Leaving { OkButton, CancelButton, EscapeKey, CloseCommand };
+
 TEST(Win32PasswordDialog, GivesWhatWasTypedOnOkAndNothingOnCancel) {
-  for (const bool pressOk : {true, false}) {
-    std::thread person([pressOk] {
+  for (const Leaving way : {Leaving::OkButton, Leaving::CancelButton, Leaving::EscapeKey, Leaving::CloseCommand}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::thread person([way] {
       const auto box = automation::WaitForWindow("Archive password", 10s);
       ASSERT_TRUE(box.has_value());
       const auto* prompt = FindControl(*box, "Static");
       ASSERT_NE(prompt, nullptr);
       EXPECT_EQ(prompt->text, "Enter the password for \"data.zip\":");
       EXPECT_TRUE(automation::TypeIntoFirstEdit(*box, "s3cr\xC3\xABt"));
-      EXPECT_TRUE(automation::PressButton(*box, pressOk ? "OK" : "Cancel"));
+      switch (way) {
+        case Leaving::OkButton:
+          EXPECT_TRUE(automation::PressButton(*box, "OK"));
+          break;
+        case Leaving::CancelButton:
+          EXPECT_TRUE(automation::PressButton(*box, "Cancel"));
+          break;
+        case Leaving::EscapeKey:
+          // The press may close the box before the key is released, so the result is not checked:
+          // that AskPassword returns is what shows that the key arrived.
+          automation::PressEscape(*box);
+          break;
+        case Leaving::CloseCommand:
+          EXPECT_TRUE(automation::SendCloseCommand(*box));
+          break;
+      }
     });
     const auto password = ui::AskPassword("Archive password", "Enter the password for \"data.zip\":", 255);
     person.join();
-    if (pressOk) {
+    if (way == Leaving::OkButton) {
       EXPECT_EQ(password, "s3cr\xC3\xABt");
     } else {
       EXPECT_FALSE(password.has_value());
@@ -53,15 +88,7 @@
   std::thread person([&] {
     const auto box = automation::WaitForWindow("Zura", 10s);
     ASSERT_TRUE(box.has_value());
-    // The system creates the box before it disables the owner, so the box can be seen a moment
-    // before the window is disabled.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!disabledDuringBox && std::chrono::steady_clock::now() < deadline) {
-      const auto updater = automation::WaitForWindow("ZuRa Updater", 1s);
-      ASSERT_TRUE(updater.has_value());
-      disabledDuringBox = !updater->enabled;
-      if (!disabledDuringBox) std::this_thread::sleep_for(20ms);
-    }
+    disabledDuringBox = BecomesDisabled("ZuRa Updater");
     EXPECT_TRUE(automation::PressButton(*box, "No"));
   });
   const ui::DialogResult answer =
@@ -70,6 +97,24 @@
   EXPECT_EQ(answer, ui::DialogResult::No);
   EXPECT_TRUE(disabledDuringBox);
   const auto updater = automation::WaitForWindow("ZuRa Updater", 1s);
+  ASSERT_TRUE(updater.has_value());
+  EXPECT_TRUE(updater->enabled);
+}
+
+TEST(Win32Window, IsDisabledWhileATaskModalErrorIsOpen) {
+  ui::MainWindow window("ZuRa Updater (task modal)", {});
+  window.Show();
+  bool disabledDuringBox = false;
+  std::thread person([&] {
+    const auto box = automation::WaitForWindow("Zura (task modal)", 10s);
+    ASSERT_TRUE(box.has_value());
+    disabledDuringBox = BecomesDisabled("ZuRa Updater (task modal)");
+    EXPECT_TRUE(automation::PressButton(*box, "OK"));
+  });
+  ui::ShowTaskModalError("Zura (task modal)", "The update failed.");
+  person.join();
+  EXPECT_TRUE(disabledDuringBox);
+  const auto updater = automation::WaitForWindow("ZuRa Updater (task modal)", 1s);
   ASSERT_TRUE(updater.has_value());
   EXPECT_TRUE(updater->enabled);
 }
@@ -95,6 +140,38 @@
     EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << *path;
     EXPECT_TRUE(lower.ends_with("\\comctl32.dll")) << *path;
   }
+}
+
+TEST(Win32Window, ReportsItsFirstShowAndXAndOutlivesAThrowingHandler) {
+  const std::string caption = "ZuRa Updater (events)";
+  int shows = 0;
+  int presses = 0;
+  std::string escaped;
+  ui::WindowEvents events;
+  events.show = [&] {
+    ++shows;
+    EXPECT_TRUE(automation::WaitForWindowGone(caption, 1s));
+  };
+  events.closeButton = [&] {
+    ++presses;
+    if (presses == 1) throw std::runtime_error("first press");
+    ui::RequestTerminate();
+  };
+  events.escapedError = [&](const std::exception& error) { escaped += error.what(); };
+  ui::MainWindow window(caption, events);
+  window.Show();
+  window.Show();
+  EXPECT_EQ(shows, 1);
+  std::thread person([&] {
+    const auto updater = automation::WaitForWindow(caption, 10s);
+    ASSERT_TRUE(updater.has_value());
+    EXPECT_TRUE(automation::PressButton(*updater, "X"));
+    EXPECT_TRUE(automation::PressButton(*updater, "X"));
+  });
+  ui::RunMessageLoop();
+  person.join();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(escaped, "first press");
 }
 
 TEST(Win32Window, ShowsItsControlsAndRunsTheTimerUntilTerminated) {
